With `--inspect --json`, an executable that has an icon of its own describes the icon's images only as display text, such as `16x16x32, 256x256x32 png`. A script that wants to check for a 256-pixel image has to take that text apart. For such executables the JSON object should also have an `icon-images` list at its end, with one object per image: `width`, `height` and `bit-depth` as numbers, and `png` as true or false. The existing `icon` text stays. The plain `name: value` lines stay as they are, and so does the JSON for executables with the runtime's icon.

The comment above `IconText` states its format: each image's size and colour depth in one string, for example `16x16x32, 256x256x32 png`, or `runtime` for the runtime's icon. That suits a person reading a line in the console. It does not suit a JSON reader, because three numbers and a flag per image are packed into one value whose separators are documented only in that comment. A script has to split on the comma, then on `x`, and then look for a trailing `png`.

The cause lies in what a `Field` can express. It has a name, a `Value` string and `IsNumber`, and `PrintFields` either copies `Value` into the object or passes it through `JsonString`. The comment on the struct allows a number or a word and nothing nested. The data itself is available in better form: `contents.OwnIconImages` holds `IconImageSummary` values with `Width`, `Height`, `BitDepth` and `IsPng`, so nothing new has to be read from the executable.

I add a separate key, `icon-images`, and leave the `icon` text alone. Changing `icon` from a string to a list would give cleaner JSON, but it would break any script that compares or prints that string today. An additional key at the end of the object is safe for a reader that looks members up by name. The cost is that the same facts appear twice, which I accept for compatibility.

The flag `IsNumber` has in effect the right behaviour already: it means that `Value` goes into the object without quotes. Its name becomes wrong once a list takes that route, so I rename it to `IsJson` and state the contract in the comment: the value is JSON already and is copied as it stands. `Field` sits in the unnamed namespace, so no other file can depend on the member's name. The field rows initialise it by position, so they need no change.

Each image has to become a JSON object, and `PrintFields` contains the loop that builds one. I don't want a second copy of the quoting and the trailing-comma handling, so I move that loop into `JsonObject`, which takes a list of fields and returns the text. `PrintFields` then calls it for the whole inspection, and `IconImagesJson` calls it once per image. A single `FormatText` pattern for the four members would be shorter, but it would spell out quotes and colons by hand beside a function that already writes them.

One detail in that loop matters when it becomes a function. It appends a comma after every field and then overwrites the last character with the closing brace. With an empty list it would overwrite the opening brace and return a lone `}`. Neither caller passes an empty list: the inspection always has its fixed rows, and an image always has four members. I state that requirement in the comment on `JsonObject`, since a branch for it would never run.

With many files the object begins with a `file` member, which today is written by hand before the loop. I make it an ordinary `Field` at the front of a local list, followed by the inspection's fields. For a path such as `a.exe` both versions begin with `{"file":"a.exe",`, because the name `file` needs no escaping and the path still goes through `JsonString`. Image objects must not get this member, which is another reason for keeping it in `PrintFields` and out of `JsonObject`.

As an example, take an executable whose own icon has a 16 by 16 image at 32 bits, stored as a bitmap, and a 256 by 256 image at 32 bits, stored as PNG. At present the description of these images is the text `16x16x32, 256x256x32 png`, which presumably reaches the object as a quoted string under `icon`. With the new code the object additionally ends with `"icon-images":[{"width":16,"height":16,"bit-depth":32,"png":false},{"width":256,"height":256,"bit-depth":32,"png":true}]}`. A script can then test `width` directly.

The second example is an executable that uses the runtime's icon. `contents.OwnIcon` is then empty, the condition in `InspectCommand` fails, and no `icon-images` member is added. I considered an empty list for this case, since a key that is always present is slightly easier to consume. However, it would suggest an icon without images, whereas the runtime's images are simply not inspected. Leaving the key out also keeps the JSON for these executables exactly as it is today.

The plain output must not gain a line, because a list of JSON objects after `icon-images: ` would be noise for a person. The condition therefore also asks for `job.Command.Json`. For that I need the fields in a named vector that can grow, where today they go straight into the `PrintFields` call as a temporary. The rows keep their order, and the new field comes after `copyright`, so everything before it stays in its present position.

`IconImagesJson` separates the image objects with a comma whenever the list already holds more than its opening bracket. One image therefore gives no comma, and an empty `OwnIconImages` gives `[]`, which is still valid JSON. The sizes are unsigned 32-bit values and go through `std::to_string`, so they appear as plain decimal numbers. `png` uses `TrueFalse`, which provides the JSON spelling of a boolean.

A test should inspect an executable with a two-image icon as JSON and compare the whole `icon-images` list, including the comma between the objects and both values of `png`. It should also check that the `icon` text is still there. Further cases should pin down that the key is absent for the runtime's icon, and that the plain lines never contain `icon-images`. Finally, a run with two files and `--json` should show `file` once, as the first member of each outer object, and not inside an image.

@@ -2,8 +2,9 @@
  * Carries out inspect, extract and update on one executable each: every command checks the path,
  * calls the conversion layer, turns its outcome into warnings on standard error and the path or
  * fields on standard output, and returns the exit code. Inspect gathers fields into a list that
- * PrintFields writes as name: value lines or one JSON object; extract may report both the settings
- * file and an icon; update passes the executable's own options through SwitchedOptions.
+ * PrintFields writes as name: value lines or one JSON object, which also lists the images of an
+ * icon put in, one object each; extract may report both the settings file and an icon; update
+ * passes the executable's own options through SwitchedOptions.
  */
 #include "console/ExecutableCommands.h"
 
@@ -23,12 +24,13 @@
 namespace {
 constexpr char kSettingsExtension[] = ".zep";
 
-// One value of the inspection: a number, or a word.
+// One value of the inspection: a number, a word, or a list made for the JSON object.
 struct Field {
   const char* Name;
   std::string Value;
-  // IsNumber writes Value into JSON without quotes; the plain lines ignore it.
-  bool IsNumber;
+  // IsJson: Value is JSON already (a number, true or false, a list) and goes into the object as
+  // it stands; any other Value is written as a JSON string. The plain lines ignore it.
+  bool IsJson;
 };
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -69,16 +71,23 @@
   return quoted + "\"";
 }
 
+// fields, of which there is at least one, as a JSON object without line ends.
+std::string JsonObject(const std::vector<Field>& fields) {
+  std::string object = "{";
+  for (const Field& field : fields)
+    object += JsonString(field.Name) + ":" + (field.IsJson ? field.Value : JsonString(field.Value)) + ",";
+  // Every field adds a trailing comma, and the last one becomes the closing brace.
+  object.back() = '}';
+  return object;
+}
+
 void PrintFields(const ConsoleJob& job, const std::string& path, const std::vector<Field>& fields) {
   if (job.Command.Json) {
-    std::string object = "{";
+    std::vector<Field> members;
     // With many files each object names its file first, so each output line still stands alone.
-    if (job.ManyFiles) object += "\"file\":" + JsonString(path) + ",";
-    for (const Field& field : fields)
-      object += JsonString(field.Name) + ":" + (field.IsNumber ? field.Value : JsonString(field.Value)) + ",";
-    // Every field adds a trailing comma, and the last one becomes the closing brace.
-    object.back() = '}';
-    WriteOutputLine(job, object);
+    if (job.ManyFiles) members.push_back({"file", path, false});
+    members.insert(members.end(), fields.begin(), fields.end());
+    WriteOutputLine(job, JsonObject(members));
     return;
   }
   if (job.ManyFiles) WriteOutputLine(job, "file: " + path);
@@ -101,6 +110,21 @@
   }
   WriteOutputLine(job, target);
   return kExitMade;
+}
+
+// images as a JSON list with one object each, in the icon's order:
+// [{"width":16,"height":16,"bit-depth":32,"png":false}]
+std::string IconImagesJson(const std::vector<IconImageSummary>& images) {
+  std::string list = "[";
+  for (const IconImageSummary& image : images) {
+    // Anything after the opening bracket is an image already written.
+    if (list.size() > 1) list += ",";
+    list += JsonObject({{"width", std::to_string(image.Width), true},
+                        {"height", std::to_string(image.Height), true},
+                        {"bit-depth", std::to_string(image.BitDepth), true},
+                        {"png", TrueFalse(image.IsPng), true}});
+  }
+  return list + "]";
 }
 
 // "16x16x32, 256x256x32 png": each image's size and colour depth, as the image has them;
@@ -130,8 +154,7 @@
   const ExecutableParts& parts = contents.Parts;
   const ExecutableOptions& options = contents.Options;
   const VersionInfo& version = contents.Version;
-  PrintFields(
-      job, executablePath,
+  std::vector<Field> fields(
       {{"settings-bytes", std::to_string(parts.SettingsSize), true},
        {"settings-lines", std::to_string(contents.SettingsLines), true},
        {"runtime-bytes", std::to_string(parts.RuntimeSize), true},
@@ -150,6 +173,11 @@
        {"product", version.ProductName, false},
        {"company", version.CompanyName, false},
        {"copyright", version.LegalCopyright, false}});
+  // The images as numbers are for scripts, so the plain lines leave them out. An executable with
+  // the runtime's icon has no images of its own to list, and its object has no such member.
+  if (job.Command.Json && contents.OwnIcon)
+    fields.push_back({"icon-images", IconImagesJson(contents.OwnIconImages), true});
+  PrintFields(job, executablePath, fields);
   return kExitMade;
 }
 
